SolveCubic and SolveQuartic lose accuracy when a root is tiny beside the shift that removes the second-highest term. For x^3 + 3e6 x^2 + 3e12 x + 1, the true root is about -3.3e-13, but the solver returns 0 or a value that is only rounding noise. The roots of a cubic or quartic should fit the coefficients the caller passed more closely wherever double arithmetic can tell the difference, and a returned root should not get worse. This matters because the elliptic arc distance relies on the quartic. Root counts, root order and SolveQuadratic's results must stay as they are.

Both solvers start by making the polynomial monic and shifting x to remove the second-highest term. In SolveCubic the shift is o = b / 3, and in SolveQuartic it is v = b / 4. The formulas then find y, and the root is y minus the shift. This is sound algebra, but nothing afterwards checks the root against the polynomial that the caller passed in.

Precision is lost in two places. First, the constant term is added to products of the shift: the cubic computes q = d + o * (2.0 * o * o - c), so a large o can absorb d completely. Second, the final subtraction cancels when the root is much smaller than the shift. What remains is then accurate only to the spacing of doubles near o or v, and not to the spacing near the root itself.

The cubic with a = 1, b = 3e6, c = 3e12 and d = 1 shows both effects. Here o is 1e6 and r is exactly 0, so the solver takes the branch that returns -std::cbrt(q) - o. In exact arithmetic q is 1 - 1e18, but doubles near 1e18 are about 128 apart, so q becomes -1e18. If std::cbrt returns exactly -1e6, the root comes out as 0. At x = 0 the polynomial equals 1, while the true root is about -3.33e-13.

The quartic behaves in the same way. With coefficients 1, 4e4, 6e8, 4e12 and 1, v is 1e4, p and q are 0, and r should be 1 - 1e16. That value rounds to -1e16, so the constant term is gone. The shifted equation is then y^4 = 1e16, whose real solutions are 1e4 and -1e4, and subtracting v gives 0 and -2e4. The root near zero should be about -2.5e-13.

I considered rearranging the formulas to avoid the cancellation, as QuadraticCore does for degree two. That would need a separate rearrangement for each branch, and it would not bring back a constant term that has already been rounded away. The original coefficients still hold the missing information, so the natural remedy is to correct each root against them with Newton's method. At x = 0 in the cubic example the value is 1 and the slope is 3e12, so a single step gives -3.33e-13.

A plain Newton loop would be risky, however. Near a double root the slope is close to zero and the computed value is mostly rounding noise, so their quotient can be a large and meaningless step. I therefore have Evaluate return an estimate of the rounding error alongside the value and the slope. It is the same Horner sum taken over absolute values, multiplied by 2 * degree * epsilon. Polish moves a root only while the absolute value of the polynomial exceeds that estimate, and it accepts a step only when the absolute value strictly falls.

The second quartic root shows why the noise test matters. At x = -2e4 the polynomial also evaluates to 1, but the absolute terms add up to 8e17, so the estimate is about 1400. A value of 1 says nothing useful there, and the root stays exactly where it is. At x = 0 the estimate is about 1.8e-15, so the same value of 1 is significant and the root moves to about -2.5e-13.

The other risk is that one root drifts onto its neighbour, which would leave the count unchanged but report the same root twice. StaysApart rejects any step longer than a quarter of the distance to another returned root. Each accepted step leaves at least three quarters of that distance, so two roots can neither meet nor change places. The callers can therefore keep relying on the order in which the formulas write the roots.

The header promises that NaN and infinite coefficients still give a count and never cause an endless loop. Polish makes at most four steps per root, so it always ends. Its comparisons are written so that NaN stops the work: a NaN value is not greater than the noise, and a NaN candidate is not smaller than the current value. A zero slope produces an infinite candidate, which fails in the same way. The count comes from the formula before Polish runs, and Polish cannot change it.

The correction needs the coefficients as the caller passed them, but both solvers currently overwrite b, c and d with their quotients by a. I therefore split each solver. MonicCubic and MonicQuartic hold the formulas, while SolveCubic and SolveQuartic pass them the quotients and then polish against the untouched values. Dividing by a leading coefficient of exactly 1 changes nothing, so the special test for that case is no longer needed.

The quartic's resolvent also needs a cubic solution, and I call MonicCubic for it, so it is not polished. Its first root z feeds g = z * z - r and j = 2.0 * z - p, and the signs of those two values probably decide whether the quartic reports any roots at all. Moving z even slightly could therefore change a count in a borderline case. Any error that z brings into the final roots can still be reduced by polishing those roots afterwards.

The fall-through cases need some care as well. When a is negligible, SolveCubic still hands its other coefficients to SolveQuadratic and returns that result unpolished, so it continues to match a direct call. SolveQuartic currently passes 1.0, c / b, d / b and e / b to SolveCubic. I pass b, c, d and e instead, because the cubic performs the same divisions itself and can then polish against the real coefficients. A quartic without its leading term thus still gives the same roots as the corresponding cubic call.

Callers will notice that cubic and quartic root values can differ slightly from today's. The elliptic arc distance calls SolveQuartic, so its results may shift by a small amount too, while the SolveQuadratic call elsewhere is unaffected. The header describes the solvers as closed form, which is still where the counts and the starting values come from. The cost is at least one polynomial evaluation per root, plus one more for each step tried, which is modest beside the cube roots and cosines.

Tests should pin both examples. The cubic must return one root within a small relative tolerance of -1/3e12, and the quartic must return two roots, with the first near -2.5e-13 and the second still at -2e4 to within double spacing. I would add a polynomial with a double root and check that the root does not wander and that the count stays the same. A quartic with a zero leading coefficient should match the equivalent cubic call exactly, and NaN input should still return a count in range.

@@ -1,6 +1,7 @@
 #include "apxSolvers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace apx {
 namespace {
@@ -15,6 +16,10 @@
 // the comparisons misbehave.
 constexpr int kMaxRescale = 160;
 constexpr double kTwoThirdsPi = 2.0943951023931953;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Newton steps per root at most. The closed formulas start close to the root, so
+// one or two steps normally suffice.
+constexpr int kMaxPolish = 4;
 
 bool IsZero(double v) { return std::fabs(v) <= kZero; }
 bool IsZeroDisc(double v) { return std::fabs(v) <= kZeroDisc; }
@@ -45,6 +50,53 @@
     return 1;
 }
 
+// A polynomial at one point: its value, its derivative, and the size up to which
+// the value may be nothing but rounding error.
+struct PolyValue {
+    double value;
+    double slope;
+    double noise;
+};
+
+// Horner's rule; coef[0] is the leading coefficient.
+PolyValue Evaluate(const double* coef, int degree, double x) {
+    PolyValue p = {coef[0], 0.0, std::fabs(coef[0])};
+    for (int i = 1; i <= degree; ++i) {
+        p.slope = p.slope * x + p.value;
+        p.value = p.value * x + coef[i];
+        p.noise = p.noise * std::fabs(x) + std::fabs(coef[i]);
+    }
+    p.noise *= 2.0 * degree * kEpsilon;
+    return p;
+}
+
+// Whether moving roots[i] to `next` covers at most a quarter of the distance to
+// each other root, so that no two roots can meet or change places.
+bool StaysApart(const double* roots, int n, int i, double next) {
+    const double move = std::fabs(next - roots[i]);
+    for (int k = 0; k < n; ++k) {
+        if (k != i && !(move <= std::fabs(roots[k] - roots[i]) / 4.0)) return false;
+    }
+    return true;
+}
+
+// Improves the n roots in place by Newton steps on the caller's own coefficients.
+// A step is taken only from a value above the noise and only to a smaller one;
+// NaN fails every comparison and leaves the root as it is.
+void Polish(const double* coef, int degree, double* roots, int n) {
+    for (int i = 0; i < n; ++i) {
+        PolyValue at = Evaluate(coef, degree, roots[i]);
+        for (int k = 0; k < kMaxPolish && std::fabs(at.value) > at.noise; ++k) {
+            const double next = roots[i] - at.value / at.slope;
+            if (!StaysApart(roots, n, i, next)) break;
+            const PolyValue to = Evaluate(coef, degree, next);
+            if (!(std::fabs(to.value) < std::fabs(at.value))) break;
+            roots[i] = next;
+            at = to;
+        }
+    }
+}
+
 }  // namespace
 
 int SolveQuadratic(double a, double b, double c, double roots[2]) {
@@ -59,16 +111,14 @@
     return QuadraticCore(a, b, c, roots);
 }
 
-int SolveCubic(double a, double b, double c, double d, double roots[3]) {
-    if (a != 1.0) {  // exact: a monic cubic needs no division
-        if (IsZero(a)) return SolveQuadratic(b, c, d, roots);
-        b /= a;
-        c /= a;
-        d /= a;
-    }
+namespace {
+
+// The closed formula for x^3 + b*x^2 + c*x + d = 0, without polishing.
+int MonicCubic(double b, double c, double d, double roots[3]) {
     // x = y - o gives y^3 - 3r*y + q = 0.
     const double o = b / 3.0;
     const double r = o * o - c / 3.0;
+    // A large o can swamp d here; Polish() makes up for it.
     const double q = d + o * (2.0 * o * o - c);
     if (IsZero(r)) {
         roots[0] = -std::cbrt(q) - o;
@@ -101,21 +151,13 @@
     return 1;
 }
 
-int SolveQuartic(double a, double b, double c, double d, double e, double roots[4]) {
-    if (a != 1.0) {  // exact: a monic quartic needs no division
-        if (IsZero(a)) {
-            if (!IsZero(b)) return SolveCubic(1.0, c / b, d / b, e / b, roots);
-            return SolveQuadratic(c, d, e, roots);
-        }
-        b /= a;
-        c /= a;
-        d /= a;
-        e /= a;
-    }
+// The closed formula for x^4 + b*x^3 + c*x^2 + d*x + e = 0, without polishing.
+int MonicQuartic(double b, double c, double d, double e, double roots[4]) {
     // x = y - v gives y^4 + p*y^2 + q*y + r = 0.
     const double v = b / 4.0;
     const double p = c - 6.0 * v * v;
     const double q = d + v * (8.0 * v * v - 2.0 * c);
+    // A large v can swamp e here, as a large o does d in the cubic.
     const double r = e + v * (v * (c - 3.0 * v * v) - d);
 
     int n = 0;
@@ -164,7 +206,7 @@
 
     // Ferrari: (y^2 + z)^2 = (J*y - H)^2 with z a root of the resolvent cubic.
     double cubic[3];
-    if (SolveCubic(1.0, -p / 2.0, -r, p * r / 2.0 - q * q / 8.0, cubic) < 1) return 0;
+    if (MonicCubic(-p / 2.0, -r, p * r / 2.0 - q * q / 8.0, cubic) < 1) return 0;
     const double z = cubic[0];
     double g = z * z - r;
     double j = 2.0 * z - p;
@@ -180,4 +222,25 @@
     return n;
 }
 
+}  // namespace
+
+int SolveCubic(double a, double b, double c, double d, double roots[3]) {
+    if (IsZero(a)) return SolveQuadratic(b, c, d, roots);
+    const int n = MonicCubic(b / a, c / a, d / a, roots);
+    const double coef[4] = {a, b, c, d};
+    Polish(coef, 3, roots, n);
+    return n;
+}
+
+int SolveQuartic(double a, double b, double c, double d, double e, double roots[4]) {
+    if (IsZero(a)) {
+        if (!IsZero(b)) return SolveCubic(b, c, d, e, roots);
+        return SolveQuadratic(c, d, e, roots);
+    }
+    const int n = MonicQuartic(b / a, c / a, d / a, e / a, roots);
+    const double coef[5] = {a, b, c, d, e};
+    Polish(coef, 4, roots, n);
+    return n;
+}
+
 }  // namespace apx
